The two AudioUnitHostileHost tests that render on one thread while another changes the unit say too little. When a call returns a wrong status, the failure gives only a number, and the render notify test adds render, add and remove failures into that one number. That test also never checks, while renders keep running, that an added entry is called and a removed one is not. The lifecycle test never checks that the unit still works after the contest. Failures should name the statuses, and both tests should check these outcomes.

Both threaded tests carry their own copy of the same render loop: build a constant input of 0.2, set it, call renderOnce, judge the status, count the render, and repeat until stop is set. They differ in the slice size, 128 against 512 frames, and in which statuses they accept. What they keep of a bad status is one increment of an atomic int, so the status itself is gone by the time anything is reported.

The render notify test is the worse of the two, because failures collects three different things. A render that does not return noErr, an AudioUnitAddRenderNotify that fails and an AudioUnitRemoveRenderNotify that fails all add one to the same counter. Suppose a single render returns kAudioUnitErr_CannotDoInCurrentContext, which is -10863. The present check then says that failures is 1 and not 0, which is exactly what a single failed removal would say too.

The second gap is in what the notify test observes. Its comment promises that a removed entry is not called by a render that starts after its removal, but during the loop only the statuses are looked at. The call counts are summed after the render thread has been joined, when nothing is concurrent any more. An entry that was attached and yet never called while renders were running would also go unnoticed, since the loop never reads a count.

The lifecycle test has a similar hole at its end. It accepts noErr and refusals during the contest, joins the thread, compares unexpected with 0 and finishes. A unit that was left permanently refusing calls, for example because a render had not released its hold, would produce nothing but kAudioUnitErr_CannotDoInCurrentContext from then on. That status is allowed on both sides of the contest, so the test would still pass.

I want one helper for the render loop and not a third variation of it. RenderThread takes the unit, the slice size and the set of allowed statuses, and runs the same loop as before. It joins in stop(), and its destructor calls stop(), so an early return from a test cannot destroy a joinable std::thread, which would terminate the process. The thread is the last member, because it uses the tally and both atomics as soon as it starts and they must be constructed by then.

For the statuses I use a small StatusTally, which holds a set of allowed values and a map from each unexpected value to its count. Comparing that map with an empty one makes googletest print its contents. The single bad render from above then shows up as status -10863 with count 1, in the check on the renders, while the changes to the list have a tally and a check of their own. A plain vector of bad statuses would also name them, but it would grow with each failure in a loop of thousands of rounds.

The tally is deliberately not atomic. In RenderThread only the render thread writes it, and stop() returns the map after the join, so the reader is ordered after the last write. The tally for the host's calls is touched only by the thread that makes those calls. This also lets the notify test drop its separate control thread: the test's own thread changes the list, just as the lifecycle test already makes its calls, and that is still a different thread from the one rendering.

To check entries while renders continue, I need to know when a render that began after a given moment has ended. Waiting for the render count to go up by one is not enough, because the render under way may have begun earlier. So awaitFreshRender waits for two. If it reads 41 while the 42nd render is running, it returns at 43, and the 43rd render can only have started after the read. The same reasoning covers a render that has returned but has not been counted yet.

The notify loop then pauses now and then. In round i it has just added counters[i % 4] and removed counters[(i + 2) % 4]. It waits once, so that a render which was under way at the removal can finish and still call the old entry legitimately, and then it reads both counts. After a second wait the added entry's count must have gone up and the removed entry's count must be the same. Since the test thread makes no change during the pause, both expectations are exact and do not depend on timing.

The distance between pauses matters. With a pause every 1000 rounds, i % 4 would be the same each time, because 1000 is a multiple of 4, and only one entry would ever be checked as added. I use 997. The first pause is in round 996, where counters[0] is the added entry and counters[2] the removed one, and round 1993 moves on to counters[1] and counters[3]. Over 20000 rounds that makes 20 pauses of a few short renders each, so the test hardly gets longer, and the rounds in between keep their full contention.

The expectations rest on promises the tests already make. The removed half is the sentence in the test's comment. The added half follows from how a render notify is meant to work, and it probably matches what the single-threaded notify test requires of entries added during a render. The final removals now have their statuses counted as well. That is safe, because the present loop already demands noErr for removing an entry that is not in the list: round 0 removes counters[2] before it has ever been added.

For the lifecycle test, I add a short sequence after the render thread has ended: uninitialize, set the slice limit to 512, initialize, and render 512 frames, each expecting noErr. Since the loop leaves the unit either initialized or not, the sequence must work from both states. The loop itself already relies on this, because a refused call there makes the next one arrive in the other state, and only noErr or a refusal is accepted. Setting the limit explicitly means that the final render is exactly one full slice, whatever the last round chose.

The bounds on the loops stay: at least 20000 rounds in one test and 3000 in the other, and at least 2000 renders in both. The allowed statuses also stay as they are, namely noErr alone for notify renders, and noErr, kAudioUnitErr_Uninitialized or kAudioUnitErr_CannotDoInCurrentContext for renders during lifecycle calls. The declaration order is important: the render thread object comes after the unit and the counters, so it is destroyed first and never outlives what it uses.

The things to pin down are therefore narrow. A wrong status has to be named and attributed to the side that received it. During uninterrupted rendering, an attached entry must be called and a detached one must stay silent once the render in flight is over. After the contest, the unit has to take each lifecycle call again and render. The notify test's comment should also mention the added entry, since it speaks only of the removed one today.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,55 @@
     Planar out;
     return u.render(frames, out);
 }
+
+using StatusCounts = std::map<OSStatus, int>;
+
+// Takes the statuses of many calls and counts, by value, those that are not allowed.
+struct StatusTally {
+    std::set<OSStatus> allowed;
+    StatusCounts unexpected{};
+    void add(OSStatus status) {
+        if (!allowed.count(status)) ++unexpected[status];
+    }
+};
+
+// A host's audio thread: renders the unit over and over until stop(), which the destructor calls
+// at the latest.
+class RenderThread {
+public:
+    RenderThread(Unit& unit, UInt32 frames, const std::set<OSStatus>& allowed)
+        : tally_{allowed}, thread_([this, &unit, frames] {
+              const Planar in(2, std::vector<float>(frames, 0.2f));
+              while (!stop_) {
+                  unit.setInput(in);
+                  tally_.add(renderOnce(unit, frames));
+                  ++renders_;
+              }
+          }) {}
+    ~RenderThread() { stop(); }
+
+    int renders() const { return renders_; }
+
+    // Returns once a render that started after this call has ended. The next render to end may
+    // have started before the call; the one after it has not.
+    void awaitFreshRender() const {
+        const int seen = renders_;
+        while (renders_ < seen + 2) std::this_thread::yield();
+    }
+
+    // Ends the thread and gives the statuses its renders should not have returned.
+    const StatusCounts& stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return tally_.unexpected;
+    }
+
+private:
+    StatusTally tally_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> renders_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -199,35 +250,32 @@
 }
 
 // Hosts attach and detach meters from their own threads while the render thread runs: entries
-// come and go without a lock or an allocation on the render thread, and a removed entry is not
-// called by a render that starts after its removal.
+// come and go without a lock or an allocation on the render thread, an added entry is called by
+// the renders that start after its addition, and a removed entry is not called by a render that
+// starts after its removal.
 TEST(AudioUnitHostileHost, RenderNotifiesComeAndGoFromAnotherThreadWhileRendering) {
     Unit u;
     ASSERT_EQ(u.setFormats(2), noErr);
     ASSERT_EQ(u.initialize(), noErr);
     NotifyCounter counters[4];
-    std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, renders{0};
-    std::thread render([&] {
-        const Planar in(2, std::vector<float>(128, 0.2f));
-        while (!stop) {
-            u.setInput(in);
-            failures += renderOnce(u, 128) != noErr;
-            ++renders;
-        }
-    });
-    std::thread control([&] {
-        for (int i = 0; i < 20000 || renders < 2000; ++i) {
-            NotifyCounter& c = counters[i % 4];
-            failures += AudioUnitAddRenderNotify(u.get(), NotifyCounter::notify, &c) != noErr;
-            failures += AudioUnitRemoveRenderNotify(u.get(), NotifyCounter::notify, &counters[(i + 2) % 4]) != noErr;
-        }
-        for (NotifyCounter& c : counters) AudioUnitRemoveRenderNotify(u.get(), NotifyCounter::notify, &c);
-    });
-    control.join();
-    stop = true;
-    render.join();
-    EXPECT_EQ(failures, 0);
+    StatusTally changes{{noErr}};
+    RenderThread audio(u, 128, {noErr});
+    for (int i = 0; i < 20000 || audio.renders() < 2000; ++i) {
+        NotifyCounter& c = counters[i % 4];
+        NotifyCounter& gone = counters[(i + 2) % 4];
+        changes.add(AudioUnitAddRenderNotify(u.get(), NotifyCounter::notify, &c));
+        changes.add(AudioUnitRemoveRenderNotify(u.get(), NotifyCounter::notify, &gone));
+        // Now and then the list rests while the renders go on; 997 is odd, so each entry has its turn.
+        if (i % 997 != 996) continue;
+        audio.awaitFreshRender();  // the render under way at the removal may still call `gone`
+        const int addedCalls = c.calls, goneCalls = gone.calls;
+        audio.awaitFreshRender();
+        EXPECT_GT(c.calls, addedCalls) << "entry " << i % 4 << ", added in round " << i;
+        EXPECT_EQ(gone.calls, goneCalls) << "entry " << (i + 2) % 4 << ", removed in round " << i;
+    }
+    for (NotifyCounter& c : counters) changes.add(AudioUnitRemoveRenderNotify(u.get(), NotifyCounter::notify, &c));
+    EXPECT_EQ(audio.stop(), StatusCounts{});
+    EXPECT_EQ(changes.unexpected, StatusCounts{});
     int before = 0;
     for (NotifyCounter& c : counters) before += c.calls;
     ASSERT_EQ(renderOnce(u), noErr);
@@ -310,26 +358,22 @@
     Unit u;
     ASSERT_EQ(u.setFormats(2), noErr);
     ASSERT_EQ(u.initialize(), noErr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0}, renders{0};
-    std::thread render([&] {
-        const Planar in(2, std::vector<float>(512, 0.2f));
-        while (!stop) {
-            u.setInput(in);
-            const OSStatus s = renderOnce(u, 512);
-            unexpected += s != noErr && s != kAudioUnitErr_Uninitialized && s != kAudioUnitErr_CannotDoInCurrentContext;
-            ++renders;
-        }
-    });
-    for (int i = 0; i < 3000 || renders < 2000; ++i) {
+    StatusTally calls{{noErr, kAudioUnitErr_CannotDoInCurrentContext}};
+    RenderThread audio(u, 512, {noErr, kAudioUnitErr_Uninitialized, kAudioUnitErr_CannotDoInCurrentContext});
+    for (int i = 0; i < 3000 || audio.renders() < 2000; ++i) {
         const OSStatus s = i % 3 == 0   ? AudioUnitUninitialize(u.get())
                            : i % 3 == 1 ? AudioUnitInitialize(u.get())
                                         : u.setUInt32(kAudioUnitProperty_MaximumFramesPerSlice, 512 + i % 1024);
-        unexpected += s != noErr && s != kAudioUnitErr_CannotDoInCurrentContext;
-    }
-    stop = true;
-    render.join();
-    EXPECT_EQ(unexpected, 0);
+        calls.add(s);
+    }
+    EXPECT_EQ(audio.stop(), StatusCounts{});
+    EXPECT_EQ(calls.unexpected, StatusCounts{});
+    // With no render under way each call is done, not refused, and the unit renders a full slice.
+    EXPECT_EQ(AudioUnitUninitialize(u.get()), noErr);
+    EXPECT_EQ(u.setUInt32(kAudioUnitProperty_MaximumFramesPerSlice, 512), noErr);
+    ASSERT_EQ(u.initialize(), noErr);
+    u.setInput(Planar(2, std::vector<float>(512, 0.2f)));
+    EXPECT_EQ(renderOnce(u, 512), noErr);
 }
 
 // 4 x 2^30 bytes per frame wraps to 0 in 32 bits: such a format, and any whose buffers for a
